Reduce the cost of finding the items behind the chart columns. Today appendData searches the item tree again for each value of a new live row, and dataEntry does the same for each column of each row that is read back. dataNames and the matching of recorded series repeat the pattern. On a device with many charted values, this work grows with columns times items and recurs with every row. We want the cost of these lookups to follow the size of the item tree instead. Rows, formatted texts, captions, signal order and the choice between items of equal name must stay as they are.

The columns of CChartModel hold only a name and samples, so any code that needs the CItem behind a column looks it up by object name. It does so with findChild and Qt::FindChildrenRecursively, once per column, inside a loop. Four places follow that pattern: the formatting loop in appendData, dataNames, dataEntry and matchingColumn.

A single recursive findChild is cheap enough, but it starts at the model each time and inspects objects until it meets the name. For C charted columns and a tree of M items, a loop over the columns therefore inspects up to about C times M objects. In appendData this happens for every live row. In dataEntry it happens for every row a caller asks for, and the record reader calls dataEntry row after row when it copies one source to its target.

appendData has a second, smaller cost of the same nature. When it writes the row, it goes through pendingValues and calls indexOf for each key, which is probably a linear search over the column names. The loop is the wrong way round: pendingValues is a hash that can be asked by name, while the columns are a list that cannot. Going through seriesData and calling constFind on the hash gives one lookup per column.

For the items, I want one walk through the tree that collects all the wanted names together. A helper in the anonymous namespace, itemsBehind, takes a root object and a list of names and returns one pointer per name in the same order. Internally it fills a hash from name to item and counts how many are still missing, so the walk stops going deeper as soon as every name has its item.

The obvious alternative is to store the item pointer beside each column. That needs a new member in the class and a rule for items that are destroyed or replaced while their column lives on. Looking the items up afresh for each row keeps today's behaviour in that respect, because no pointer survives the function that asked for it. The walk also needs nothing from the class declaration.

Another alternative is to call findChildren once and build the hash from its list. The code would be shorter, but findChildren goes depth first, while findChild checks all direct children of an object before it descends into any of them. If two items share a name, one under the first header and one directly below the model, the two orders pick different items. findItems therefore uses two loops, first over the children themselves and then into each of them, and an entry that is already filled is never overwritten. The same item wins as today.

A small example shows the difference. Take the columns time, Speed, Status, Run and Fault, where Speed and Status lie directly below the model and Run and Fault are bits below Status. At present, formatting one row makes four findChild calls, and those for Run and Fault each pass the model's direct children and enter Speed before they reach Status. With itemsBehind, the missing count starts at 4, falls to 2 after the direct children, and reaches 0 inside Status. The formatted hash holds the same five entries either way.

Writing that same row shows the smaller gain. The present loop runs indexOf five times over the list of five names. The new loop visits the five columns once and asks the hash for each name. If a name has no pending value, the column is skipped, which matches the present check for -1 in that no sample is written where the names do not meet. All pushes still happen between beginInsertRows and endInsertRows, so views see no difference.

The time column needs care. The formatting loop, dataNames and dataEntry treat it separately and never search for an item of that name. If the helper put it among the wanted names, the missing count would never reach 0 and every walk would visit the whole tree. itemsBehind therefore leaves it out and returns nullptr in its position, and matchingColumn already skips a column without an item.

Two properties of findChild are easy to lose. It takes a null name to mean any name, so a column made from an item without an object name gets the first CItem found. itemsBehind keeps that answer by calling findChild for a null name only. Also, Qt leaves null pointers in the child list of an object while its children are being deleted. qobject_cast returns null for such a pointer, and findItems returns at once when its parent is null, so a lookup made during a teardown stays safe.

In appendData the moment of the lookup matters too. The row signals fire before the formatting, and a slot connected to them could delete an item. I call itemsBehind after the trimming loop, directly before its results are used, which is the moment at which findChild runs today. I pass pendingValues.keys(), and because the hash is not modified between that call and the loop, the position in the returned vector belongs to the same key as the iterator.

dataNames and dataEntry switch from a loop over Series to a loop by index, so that the column and its item share a position. dataEntry still leaves out a column that is too short for the row, and dataNames still leaves out a column whose item cannot be found. One minor cost appears: dataEntry for a row past the end now walks the tree once and then returns an empty entry. matchingColumn still compares the caption parts column by column and returns the first match, so only the tree searches inside it shrink.

The gain depends on the size of the device. The new walk hashes the name of each item it meets, which costs more per item than the comparison findChild makes. With one or two columns the result is therefore roughly even, and the advantage grows with the number of columns. I think that is the right trade, because models with few columns have little lookup work in the first place.

A test should pin down results rather than times. A model with a bit set and visible bits should give the same formatted hash, dataNames and dataEntry as before, including the time text. A case with two items of one name at different depths should confirm that the shallower one is used when it lies directly below the model. An object that is no CItem but carries a column's name must not be taken for the item. The existing benchmark for the chart model is probably the place to see the effect on a device with many columns, but that still has to be checked.

@@ -5,6 +5,8 @@
  * reply. setupModel must have made the columns before, because a set is complete when it holds one
  * value for each column but the time. insertRecord loads a recording into the same columns and
  * ends live acquisition. The searches by time rely on rows being in ascending time order.
+ * A column knows its item by the object name alone; itemsBehind finds the items of all columns in
+ * one walk through the item tree, which matters because appendData and dataEntry need them per row.
  */
 #include "cchartmodel.h"
 
@@ -85,6 +87,57 @@
 bool isBitSet(int type)
 {
     return type == CItem::TYPE_BIT8_T || type == CItem::TYPE_BIT16_T || type == CItem::TYPE_BIT32_T;
+}
+
+typedef QHash<QString, const CItem *> ItemsByName;
+
+// Fills the empty entries of wanted with the items of that name below parent; missing counts the
+// entries that are still empty. As in findChild, all children of an object come before anything
+// further below them, so among items of one name the same one is taken.
+void findItems(const QObject *parent, ItemsByName &wanted, int &missing)
+{
+    // While an object deletes its children, its list holds null pointers.
+    if (!parent || missing == 0)
+        return;
+    const QObjectList &children = parent->children();
+    for (const QObject *child : children) {
+        const CItem *item = qobject_cast<const CItem *>(child);
+        if (!item)
+            continue;
+        const auto entry = wanted.find(item->objectName());
+        if (entry != wanted.end() && !entry.value()) {
+            entry.value() = item;
+            --missing;
+        }
+    }
+    for (const QObject *child : children)
+        findItems(child, wanted, missing);
+}
+
+// The item behind each name, in the order of the names; nullptr where there is none. One walk
+// serves all names, where a findChild for each would start again at the root. The pointers are
+// for immediate use: items can be deleted at any later time.
+QVector<const CItem *> itemsBehind(const QObject *root, const QStringList &names)
+{
+    const QString time = timeName();
+    ItemsByName wanted;
+    wanted.reserve(names.size());
+    for (const QString &name : names) {
+        // The time has no item. As a wanted name it would stay missing and send every walk
+        // through the whole tree.
+        if (name != time && !name.isNull())
+            wanted.insert(name, nullptr);
+    }
+    int missing = int(wanted.size());
+    findItems(root, wanted, missing);
+
+    QVector<const CItem *> found;
+    found.reserve(names.size());
+    for (const QString &name : names) {
+        // findChild takes a null name for any name, and a column without a name keeps that answer.
+        found.append(name.isNull() ? root->findChild<CItem *>(name) : wanted.value(name));
+    }
+    return found;
 }
 
 } // namespace
@@ -349,11 +402,11 @@
     // requires.
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
-    for (auto it = pendingValues.cbegin(); it != pendingValues.cend(); ++it) {
-        // The hash yields its entries in no fixed order, so each value finds its column by name.
-        const int column = indexOf(it.key());
-        if (column != -1)
-            seriesData[column].second.push_back(it.value());
+    for (Series &column : seriesData) {
+        // The hash yields its entries in no fixed order, so each column asks for its value by name.
+        const auto pending = pendingValues.constFind(column.first);
+        if (pending != pendingValues.cend())
+            column.second.push_back(pending.value());
     }
     endInsertRows();
 
@@ -373,12 +426,17 @@
         endRemoveRows();
     }
 
+    // The items are looked up only here, because a slot of the row signals above may have deleted
+    // one. keys() has the order of the loop below, so position leads to the item of it.key().
+    const QVector<const CItem *> behind = itemsBehind(this, pendingValues.keys());
     QHash<QString, QString> formatted;
-    for (auto it = pendingValues.cbegin(); it != pendingValues.cend(); ++it) {
+    formatted.reserve(pendingValues.size());
+    int position = 0;
+    for (auto it = pendingValues.cbegin(); it != pendingValues.cend(); ++it, ++position) {
         if (it.key() == time) {
-            // Values are formatted by their item; the time has none and is formatted above.
+            // Values are formatted by their item; the time has none and is formatted here.
             formatted.insert(time, now.toString(CItem::dateTimeFormat(true)));
-        } else if (const CItem *item = findChild<CItem *>(it.key(), Qt::FindChildrenRecursively)) {
+        } else if (const CItem *item = behind.at(position)) {
             formatted.insert(it.key(), item->valueFormatedToString(it.value(), false));
         }
     }
@@ -570,13 +628,15 @@
 {
     const QString time = timeName();
     QList<QPair<QString, QString>> names;
-    for (const Series &column : seriesData) {
+    const QVector<const CItem *> behind = itemsBehind(this, objectNames());
+    for (int column = 0; column < seriesData.size(); ++column) {
+        const QString &name = seriesData.at(column).first;
         // The time column has no item to ask for a caption, so its name is translated here. A
         // column whose item cannot be found is left out of the list.
-        if (column.first == time) {
+        if (name == time) {
             names.append({time, QCoreApplication::translate("CItem", CItemTexts::AxisXDataName)});
-        } else if (const CItem *item = findChild<CItem *>(column.first, Qt::FindChildrenRecursively)) {
-            names.append({column.first, item->extendedCaption()});
+        } else if (const CItem *item = behind.at(column)) {
+            names.append({name, item->extendedCaption()});
         }
     }
     return names;
@@ -588,15 +648,19 @@
     QHash<QString, QString> entry;
     if (row < 0)
         return entry;
-    for (const Series &column : seriesData) {
+    // Callers read whole recordings row by row, so a row must not cost a tree search per column.
+    const QVector<const CItem *> behind = itemsBehind(this, objectNames());
+    for (int column = 0; column < seriesData.size(); ++column) {
+        const QString &name = seriesData.at(column).first;
+        const Samples &samples = seriesData.at(column).second;
         // A column too short for this row is left out of the entry, not filled with a blank.
-        if (size_t(row) >= column.second.size())
+        if (size_t(row) >= samples.size())
             continue;
-        const QVariant &sample = column.second[size_t(row)];
-        if (column.first == time) {
+        const QVariant &sample = samples[size_t(row)];
+        if (name == time) {
             entry.insert(time, asDateTime(sample).toString(CItem::dateTimeFormat(true)));
-        } else if (const CItem *item = findChild<CItem *>(column.first, Qt::FindChildrenRecursively)) {
-            entry.insert(column.first, item->valueFormatedToString(sample, false));
+        } else if (const CItem *item = behind.at(column)) {
+            entry.insert(name, item->valueFormatedToString(sample, false));
         }
     }
     return entry;
@@ -653,8 +717,9 @@
     const bool startsWithClass = std::any_of(named.cbegin(), named.cend(), [](const CItem *item) {
         return item->type() == CItem::TYPE_CLASS;
     });
+    const QVector<const CItem *> behind = itemsBehind(this, objectNames());
     for (int column = 0; column < seriesData.size(); ++column) {
-        const CItem *item = findChild<CItem *>(seriesData.at(column).first, Qt::FindChildrenRecursively);
+        const CItem *item = behind.at(column);
         if (!item)
             continue;
         const QSet<QString> itemParts = captionParts(item, language);
